The CSV append functions write straight into the caller's string, piece by piece. If an exception is thrown partway through, for example because the string cannot grow, the pieces already written stay there. The next record then continues on the same line, and its values land under the wrong columns. A quoted field that fails partway also leaves an open quote, which can swallow the rows after it. An append that throws should leave the caller's string exactly as it was before the call. The exception should still reach the caller, and successful output must stay the same.

Each of the four row functions takes the caller's string by reference and builds its line directly in it. The line feed comes last, as `out.push_back('\n')`. Until that call succeeds, the string ends in an unfinished row. Nothing in these functions removes that row if control leaves through an exception, although the interface says that each of them appends one whole line.

Exceptions are possible at many points. Every `push_back`, `append` and `+=` may have to grow the string, and growing can throw `std::bad_alloc`. `AppendStatus` has one more source: its final padding count is `StatusColumnNames().size() - first - record.fields.size()`, computed in unsigned arithmetic. If a record brings more fields than there are columns left, the count wraps to a huge number and `append` throws `std::length_error`. By then all of the row's fields are already in the string. The program's own status records probably never do this, but the arithmetic allows it.

A concrete case shows the damage. Suppose `out` ends in a finished row and `AppendFrame` gets a frame with `logOffset` 1024. It writes `1024`, then a comma, and then the string fails to grow for `logBytes`. Today the string ends in `1024,`. If the caller catches the exception and appends a frame at offset 1164, the line begins `1024,1164,`, so the second frame's offset sits in the first frame's `log_bytes` column and every later value is shifted by one. With the new behaviour the string is back to the finished row, and the next line begins `1164,` as it should.

`AppendCsvField` has a smaller version of the same fault, with a worse effect. For the text `a"b` it writes `"a""b"`, which is six characters. If the string fails to grow just before the `b`, what stays behind is `"a""`: an opening quote, the letter and a doubled quote, with no closing quote. A CSV reader treats everything after that as part of the field, line feeds included, until it meets another lone quote. The function is public, so it should keep the promise when called on its own, not only as part of a row.

The remedy I want is a small scope object, `WholeAppend`, that remembers the string's length when it is created. If its scope ends before it has been told to keep the text, its destructor resizes the string back to that length. The row functions finish with `EndRow`, which writes the line feed and then keeps the row. The order matters: if the line feed itself cannot be written, the row still counts as unfinished and is removed.

One alternative is to build each row in a local `std::string` and add it to `out` in a single `+=`. That is simple and gives the same guarantee, because a single append to a `std::string` either succeeds or has no effect. However, it costs a second copy of every row and usually an allocation per row as well. Telemetry rows are written by look-up from a prebuilt table so that they are cheap, and I do not want to give that up for a rare failure. A reusable buffer would need a class member, and so a change to the header.

Another alternative is a `try` block in each function that resizes the string and rethrows. It would work, but it would repeat the same handler in every function and indent each body one level deeper. With the scope object, each function gains one line at the top, and its last step goes through the same object. It also covers an early `return`, should one of these functions ever get one.

The destructor must not throw, because it runs while another exception is already in flight. Resizing to a smaller length needs no memory, and the remembered length is never greater than the current one as long as the functions in between only append. The code around them uses only `push_back`, `append`, `+=` and the `Append` helpers, whose names and comments describe them as adding text. Copying the object is deleted, since two copies would both try to restore the string.

Scopes can nest. `AppendFrame` calls `AppendCsvField` for `source.station` and `source.log`, so a failure inside a quoted log name first removes the partial field and then the whole row. The inner length is at least the outer one, so the order in which the destructors run is the right one. The unquoted path in `AppendCsvField` needs no scope, because its single `out += text` already leaves the string alone when it throws.

Successful calls produce the same bytes as today. The line feed is still the last character of every row, and the quoted field still begins and ends with a quote. The exceptions keep their types and still reach the caller, because nothing catches them. The only thing a caller can notice is the content of the string after a throw. Its capacity may still have grown, which does no harm.

I do not change how the status padding is computed. Clamping the count to zero would turn a record that does not fit into a row with too many columns, and such a file would look valid while being wrong. The `std::length_error` is the better outcome, provided that it no longer leaves the fields behind. Whether the data export catches exceptions between rows or gives up on the file still has to be checked. Either way, a buffer that holds only complete rows is safer to write out.

The status case also makes a test possible without a failing allocator. A test can put a finished line in `out` and pass a `StatusRecord` whose `fields` span has one entry more than `StatusColumnNames()`. It should expect `std::length_error` and then check that `out` still equals the finished line. A second append with a valid record should then give exactly the row it gives on its own. The existing expectations on ordinary rows and on `AppendCsvField` should hold without change.

@@ -2,7 +2,8 @@
  * Writes the data records as CSV lines: each Append adds one record to the caller's string, with
  * channel values from the prebuilt table and times as ISO UTC plus Unix seconds, quoting text only
  * when it needs it. Header gives the matching names, with station and log columns on the frames
- * file when sources are named.
+ * file when sources are named. An append that throws on the way leaves the caller's string as it
+ * was before the call, so the string never ends in a piece of a row.
  */
 #include "outputs/data/csv_record_format.h"
 
@@ -13,6 +14,37 @@
 
 namespace orvex {
 namespace {
+
+// What one call adds to the caller's string, whole or not at all. Unless the text is kept, the
+// string goes back to the length it had when the scope began: an exception on the way (no memory
+// for a longer string, a count no string can hold) leaves nothing for the next row to run on from.
+class WholeAppend {
+public:
+    explicit WholeAppend(std::string& out) : out_(out), start_(out.size()) {}
+    ~WholeAppend() {
+        if (!kept_) {
+            // The string has only grown since, so this shortens it: no memory needed, no throw.
+            out_.resize(start_);
+        }
+    }
+
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    // The text is complete and stays.
+    void Keep() { kept_ = true; }
+
+    // Ends the line and keeps it; a row whose line feed finds no room is not kept.
+    void EndRow() {
+        out_.push_back('\n');
+        Keep();
+    }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 // "time_utc,unix_time" of a time, or two empty fields.
 void AppendTime(std::string& out, const std::optional<std::uint32_t>& time) {
@@ -41,6 +73,8 @@
         out += text;
         return;
     }
+    // An opening quote left without its closing one would swallow the rows after it.
+    WholeAppend quoted(out);
     out.push_back('"');
     for (const char c : text) {
         if (c == '"') {
@@ -49,6 +83,7 @@
         out.push_back(c);
     }
     out.push_back('"');
+    quoted.Keep();
 }
 
 std::string CsvRecordFormat::Header(DataFile file) const {
@@ -68,6 +103,7 @@
 }
 
 void CsvRecordFormat::AppendTlm(std::string& out, const TlmRecord& record) {
+    WholeAppend row(out);
     const ChannelDataValues& values = ChannelDataValues::Table();
     AppendTime(out, record.time);
     out.push_back(',');
@@ -78,20 +114,22 @@
         out += values.Field(channel, record.raw[static_cast<std::size_t>(channel)]);
     }
     out.append(static_cast<std::size_t>(kChannelCount - record.channelsHeld), ',');
-    out.push_back('\n');
+    row.EndRow();
 }
 
 void CsvRecordFormat::AppendWod(std::string& out, const WodRecord& record) {
+    WholeAppend row(out);
     const ChannelDataValues& values = ChannelDataValues::Table();
     AppendTime(out, record.time);
     // The first field's comma parts it from unix_time.
     for (int slot = 0; slot < kWodSlotCount; ++slot) {
         out += values.Field(WodSlotChannelIndex(slot), record.raw[static_cast<std::size_t>(slot)]);
     }
-    out.push_back('\n');
+    row.EndRow();
 }
 
 void CsvRecordFormat::AppendStatus(std::string& out, const StatusRecord& record) {
+    WholeAppend row(out);
     AppendTime(out, record.time);
     out.push_back(',');
     AppendDecimal(out, static_cast<std::int64_t>(record.offset));
@@ -116,10 +154,13 @@
     }
     // Fills the columns after this type's fields, so every row spans all status columns.
     out.append(StatusColumnNames().size() - first - record.fields.size(), ',');
-    out.push_back('\n');
+    // A record with more fields than columns left makes the count above wrap: append throws
+    // std::length_error, and the fields already written go with the row.
+    row.EndRow();
 }
 
 void CsvRecordFormat::AppendFrame(std::string& out, const FrameRecord& record) {
+    WholeAppend row(out);
     const Frame& frame = record.frame;
     AppendDecimal(out, static_cast<std::int64_t>(frame.logOffset));
     out.push_back(',');
@@ -149,7 +190,7 @@
         out.push_back(',');
         AppendCsvField(out, source.log);
     }
-    out.push_back('\n');
+    row.EndRow();
 }
 
 }  // namespace orvex
